When a SIGHUP triggers a reload, the log line only says that one arrived. It does not say which process asked for the reload, and it does not show when several signals were merged into a single reload. An operator who sees an unexpected reload therefore has nothing to trace it with.

Please make the existing reload line also carry the process id and user id of the most recent sender, where the signal has one, and the number of signals that the reload answers. The message text and the merging of signals into one reload should stay as they are.

Today OnSIGHUP takes only the signal number and writes the single byte "h" to the pipe. The listener thread drains the pipe into buf and folds the bytes into the boolean signalled. By the time the Info line is written, all that is left is that at least one signal arrived. Who sent it was never recorded, and the number of signals was dropped while draining.

The sender has to be captured in the handler, because the kernel hands it over only there. That requires SA_SIGINFO and the three-argument handler form, so sa_handler becomes sa_sigaction. SA_RESTART stays set, so system calls interrupted on other threads behave as before. The siginfo_t fields si_pid and si_uid are meaningful only when a process sent the signal, so I read them for SI_USER, SI_QUEUE and SI_TKILL. These cover kill, sigqueue and raise. A hangup that the kernel raises itself matches none of them, and its pid stays at -1.

The next question is how to carry the sender to the thread. I could leave the pipe as it is and put the latest pid and uid into atomics next to g_signal_fd. However, two handlers running on different threads could then mix the pid of one sender with the uid of another. The thread could also read a sender whose byte it has not drained yet. If the sender travels through the pipe itself, the data belongs to exactly the batch that the thread has read, so I replace the byte with a small fixed-size struct, PipeNote.

Fixed-size records are safe here because a pipe write no larger than PIPE_BUF goes in whole or not at all, and the pipe is non-blocking. The thread reads into an array of PipeNote, so the buffer size is a multiple of the record size and no read ends in the middle of a record. This holds only if every writer uses the same record, so the OnDone callback has to send a PipeNote too, with kind 's'. I make kind an int so that the struct has no padding and the handler does not write uninitialised bytes.

As an example, take one kill -HUP from process 4242 running as user 1000. At present the pipe holds "h", signalled becomes true, and the line carries its message with no attributes. With the new code the same message carries signals 1, sender-pid 4242 and sender-uid 1000. Now suppose that three signals gather during a reload, two from 4242 and then one from 5001. The present code reads "hhh" and reloads once without a trace of the other two. The new code also reloads once, but reports signals 3 and sender-pid 5001.

There are limits that I accept. The kernel merges standard signals that are still pending before the handler runs, and a full pipe loses further notes, so signals counts the notes that reached the thread and can be lower than the number of kill calls. A full pipe still holds a pending reload, as before, so no reload is lost. A sender outside the process's pid namespace appears as pid 0, which I log as it is, because it tells the operator something. When there is no sender at all, both sender attributes get an empty logging::Value, which the line writer drops.

The order of events in the loop does not change. The stop flag is still set before the write and still checked before the reload, so a signal that is pending when the context ends is dropped and produces no reload line. The comments that speak of bytes have to follow the new record, including the one at the top of the file. The signature of Start is untouched, so callers are not affected. A test that compares the complete attribute list of this line would notice the new attributes, and that still has to be checked, though matching on the message is more likely.

A test should raise SIGHUP in its own process and expect the line to carry getpid() and getuid(). A second test should hold the reload function, send signals one after another so that each is delivered, and then release it. It should expect one further reload whose signals value matches the number delivered. The existing checks on stopping and restarting the listener cover the changed stop record.

@@ -1,6 +1,6 @@
 /*
  * Turns SIGHUP into calls of a reload function on an ordinary thread, because a signal handler may
- * do very little itself. The handler writes a byte to a non-blocking pipe; the thread polls the
+ * do very little itself. The handler notes the sender in a non-blocking pipe; the thread polls the
  * other end, empties it and runs one reload for whatever had gathered. The end of the context uses
  * the same pipe, with a stop flag set first. Handler, pipe end and running flag are process-wide,
  * so a second Start fails until the first thread has cleaned up.
@@ -30,14 +30,28 @@
 std::mutex g_listener_mu;
 bool g_listening = false;
 
+// What every write to the pipe consists of. It is far smaller than PIPE_BUF, so it goes in whole or
+// not at all and the thread reads complete notes only. `kind` is an int to leave no padding.
+struct PipeNote {
+  int kind;   // 'h' for a SIGHUP, 's' for the end of the context
+  pid_t pid;  // the sending process; -1 when there is none
+  uid_t uid;  // the user of that process; unused when pid is -1
+};
+
 // The signal may land between a system call and its errno check, so errno is put back after the
 // write.
-void OnSIGHUP(int) {
+void OnSIGHUP(int, siginfo_t* info, void*) {
   const int saved = errno;
   int fd = g_signal_fd.load();
-  // The pipe is non-blocking and one byte deep in effect: a full pipe
+  PipeNote note{'h', -1, 0};
+  // Only a signal sent by a process names its sender; a hangup raised by the kernel does not.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    note.pid = info->si_pid;
+    note.uid = info->si_uid;
+  }
+  // The pipe is non-blocking and a note may be lost when it is full: a full pipe
   // already holds a pending reload.
-  if (fd >= 0) (void)!write(fd, "h", 1);
+  if (fd >= 0) (void)!write(fd, &note, sizeof(note));
   errno = saved;
 }
 
@@ -76,9 +90,9 @@
   // Published before the handler is installed, so the first signal already finds the pipe.
   g_signal_fd.store(st->write_fd);
   struct sigaction sa {};
-  sa.sa_handler = OnSIGHUP;
+  sa.sa_sigaction = OnSIGHUP;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   if (sigaction(SIGHUP, &sa, &st->previous) != 0) {
     g_signal_fd.store(-1);
     return Failf("cannot subscribe to SIGHUP: {}", std::strerror(errno));
@@ -89,25 +103,32 @@
   std::weak_ptr<State> weak = st;
   st->on_done = ctx.OnDone([weak] {
     if (auto s = weak.lock()) {
-      // Set before the write: even if the pipe is full and the byte is lost, the waiting bytes
+      // Set before the write: even if the pipe is full and the note is lost, the waiting notes
       // wake the thread and it sees the flag.
       s->stop.store(true);
-      (void)!write(s->write_fd, "s", 1);
+      const PipeNote note{'s', -1, 0};
+      (void)!write(s->write_fd, &note, sizeof(note));
     }
   });
 
   st->thread = std::thread([s = st, reload = std::move(reload), logger] {
-    char buf[64];
+    PipeNote notes[16];
     while (true) {
       pollfd p{s->read_fd, POLLIN, 0};
       int n = poll(&p, 1, -1);
       // SA_RESTART does not restart poll, so an interrupted wait is simply repeated.
       if (n < 0 && errno == EINTR) continue;
-      bool signalled = false;
+      int signals = 0;
+      PipeNote latest{'h', -1, 0};
       ssize_t got;
-      // Reads until the pipe is empty; "hhh" gives one reload, not three.
-      while ((got = read(s->read_fd, buf, sizeof(buf))) > 0) {
-        for (ssize_t i = 0; i < got; ++i) signalled |= buf[i] == 'h';
+      // Reads until the pipe is empty; three signals waiting give one reload, not three.
+      while ((got = read(s->read_fd, notes, sizeof(notes))) > 0) {
+        const ssize_t count = got / static_cast<ssize_t>(sizeof(PipeNote));
+        for (ssize_t i = 0; i < count; ++i) {
+          if (notes[i].kind != 'h') continue;
+          ++signals;
+          latest = notes[i];
+        }
       }
       // Checked before the reload, so a signal still pending when the context ends is dropped.
       if (s->stop.load()) {
@@ -120,8 +141,13 @@
         g_listening = false;
         return;
       }
-      if (!signalled) continue;
-      logger.Info("received SIGHUP, reloading Conjur mimic config");
+      if (signals == 0) continue;
+      // Without a sender the two values are empty, and the line writer drops them.
+      const bool sent = latest.pid >= 0;
+      logger.Info("received SIGHUP, reloading Conjur mimic config",
+                  {{"signals", signals},
+                   {"sender-pid", sent ? logging::Value(latest.pid) : logging::Value()},
+                   {"sender-uid", sent ? logging::Value(latest.uid) : logging::Value()}});
       // An exception leaving the thread would end the process; once logged, the thread goes on
       // listening.
       try {
